The test of the "Addebiti banca" page should show that each change reaches the case at once, but it reads the case only after a cell has been corrected. If adding a word or a period's charges failed to save, the later correction could hide it. The test should confirm what the case holds after each addition and again after each correction, including that a correction changes only the cell it was made in.

The test adds a word with AggiungiParola and checks the result only in the table: six rows, with "canone mensile" and "spese" in the last one. It then corrects the kind of row 0 and only after that reads `pratica().parole()`. The charges follow the same pattern: after the addition it looks at the table and the emptied DataAddebiti field, and it queries `addebitiInseriti()` only once the commission has been corrected.

That order weakens the test. `impostaParole` and `impostaAddebitiInseriti` take the whole list, so a correction saves every row the tab holds, including one that an earlier addition failed to save. The final reads are also narrow: for the words they look at the size and the kind of entry 0, and for the charges only at `importi[2]`. A lost interest figure, or a new word saved under the wrong kind, would go unnoticed in the case.

Suppose the add button updated the table without writing to the case. Under the present lines the table shows six words, the correction then writes all six, `salvate.size()` is 6 and the test passes. With a read placed before the correction, the case still holds the usual five words, so the size comparison with 6 fails at the step that is at fault. For the charges, the total of 431,37 with 412,87 of interest leaves 18,50 of expenses, so right after the addition the case must hold 41287, 0, 0 and 1850 cents. After the correction only the third amount becomes 11312, which agrees with the displayed total of 544,49.

I take the reads through `v.modello().pratica()`, as the test already does, because `Pratica` is the object that reads and writes the case file. Opening the file a second time would also prove persistence, but it would bring in the rule that a second opener gets the case read-only, which is a separate subject. Splitting the test in two would not help either, since the masking comes from the order of reads inside each half.

For the corrections I build the expected state from the one read just before: a copy with the single corrected value replaced, compared with what the case now holds. This catches a correction that disturbs a neighbouring row or amount, and it avoids spelling out the usual words, whose exact list is not what this test is about. The words are compared one by one as `QString`, so a failure prints the text. The charge row uses the equality that `AddebitiInseriti` declares, which covers its day as well as its amounts.

The amounts are indexed by kind after `Nessuno`, so interest is 0, competenze 1, commissions 2 and expenses 3, in line with the existing check on `importi[2]`. The sizes are compared before any element is accessed, so a missing row ends the test cleanly instead of reading out of range. The existing checks on the table, the messages and the corrected values keep their meaning, and no header or helper has to change.

@@ -27,12 +27,23 @@
         QCOMPARE(parole->model()->rowCount(), 6);
         QCOMPARE(cella(parole, 5, SchedaParole::kParola), QStringLiteral("canone mensile"));
         QCOMPARE(cella(parole, 5, SchedaParole::kTipo), QStringLiteral("spese"));
+        // Read before the correction, which writes the whole list and would hide a word not kept.
+        const auto paroleAggiunte = v.modello().pratica().parole().parole();
+        QCOMPARE(paroleAggiunte.size(), 6u);
+        QCOMPARE(QString::fromStdString(paroleAggiunte[5].parola), QStringLiteral("canone mensile"));
+        QCOMPARE(paroleAggiunte[5].tipo, TipoAddebito::Spese);
         correggi(parole, 0, SchedaParole::kTipo, QStringLiteral("competenze"));
         QTRY_COMPARE(cella(parole, 0, SchedaParole::kTipo), QStringLiteral("competenze"));
         QVERIFY(v.risposte.mostrati().empty());
         const auto salvate = v.modello().pratica().parole().parole();
         QCOMPARE(salvate.size(), 6u);
         QCOMPARE(salvate[0].tipo, TipoAddebito::Competenze);
+        auto paroleAttese = paroleAggiunte; // the correction changes that kind alone
+        paroleAttese[0].tipo = TipoAddebito::Competenze;
+        for (std::size_t i = 0; i < paroleAttese.size(); ++i) {
+            QCOMPARE(QString::fromStdString(salvate[i].parola), QString::fromStdString(paroleAttese[i].parola));
+            QCOMPARE(salvate[i].tipo, paroleAttese[i].tipo);
+        }
 
         scrivi(v, "DataAddebiti", QStringLiteral("31/03/2022"));
         scrivi(v, "InteressiAddebiti", QStringLiteral("412,87"));
@@ -42,9 +53,21 @@
         QCOMPARE(righe->model()->rowCount(), 1);
         QCOMPARE(cella(righe, 0, SchedaAddebiti::kTotale), QStringLiteral("431,37"));
         QCOMPARE(testo(v, "DataAddebiti"), QString());
+        // Here too the case is read before the correction writes every row again.
+        const auto addebitiAggiunti = v.modello().pratica().addebitiInseriti();
+        QCOMPARE(addebitiAggiunti.size(), 1u);
+        QCOMPARE(addebitiAggiunti[0].importi[0], 41287); // interessi
+        QCOMPARE(addebitiAggiunti[0].importi[1], 0);     // competenze
+        QCOMPARE(addebitiAggiunti[0].importi[2], 0);     // commissioni
+        QCOMPARE(addebitiAggiunti[0].importi[3], 1850);  // spese
         correggi(righe, 0, SchedaAddebiti::kCommissioni, QStringLiteral("113,12"));
         QTRY_COMPARE(cella(righe, 0, SchedaAddebiti::kTotale), QStringLiteral("544,49"));
-        QCOMPARE(v.modello().pratica().addebitiInseriti().at(0).importi[2], 11312);
+        const auto addebitiCorretti = v.modello().pratica().addebitiInseriti();
+        QCOMPARE(addebitiCorretti.size(), 1u);
+        QCOMPARE(addebitiCorretti[0].importi[2], 11312);
+        AddebitiInseriti attesi = addebitiAggiunti[0]; // the correction changes the commissions alone
+        attesi.importi[2] = 11312;
+        QVERIFY(addebitiCorretti[0] == attesi);
     }
 };
 
